Text drawn through CDrawContext::drawString comes out on one row even when it contains line breaks, because the break is handed to cairo as if it were a character to show. A caption such as "Low\nCut" therefore cannot be stacked in a narrow label. Text with line breaks, whether "\n" or "\r\n", should be drawn as separate lines, each following the requested horizontal alignment, with the lines centred vertically in the rectangle as a group. Blank lines should keep their height. Text without a line break must be drawn exactly as it is today.

drawString currently treats its text argument as one row. It measures the whole string with a single cairo_text_extents call, derives one pen position x and one baseline from that measurement and the font metrics, and passes the whole string to a single cairo_show_text call. Nothing in that path looks at the characters of the string.

This matters because cairo's simple text calls do no layout. A "\n" inside the string is not a request to move down. It is mapped to a glyph like any other character, so depending on the font it shows as a box or as a gap, and the words on both sides of it stay on the same baseline. The same call also measures the whole row, so the alignment is computed for a width that no reader would expect from a two-line caption.

The need is realistic for a plug-in panel, where labels are often narrow. CTextLabel passes its stored text, its own size and its horizontal alignment straight to drawString, so a label can only show two lines if this function understands breaks. Solving it here means that the label needs no change, and the public signature of drawString stays as it is.

The alternative is to let callers split their text and call drawString once per line with smaller rectangles. That would work badly, because a good split needs the font's line height, and the draw context is the one that has the cairo font selected and can ask for it. Each caller would have to guess a row height, and the rows would drift when the font changes. Moving to a full layout library would solve more than is asked, and it would probably change the pixels of existing text too.

I therefore keep the cairo text calls and add the splitting in front of them. A file-local function, splitLines, turns the text into a vector of strings. It closes a line at every "\n" and always pushes the last line after the loop. A string without a break therefore gives exactly one element with the same bytes. The text is UTF-8, and the byte for "\n" never occurs inside a multi-byte sequence, so scanning byte by byte cannot cut a character in half.

Text with "\r\n" endings deserves care, since a string may come from a source that uses them. If only "\n" were recognised, the "\r" would remain at the end of the line, be shown as a glyph and distort the measured width. splitLines skips a "\r" only when a "\n" follows directly. A "\r" anywhere else stays in its line, which is how it is treated today, because a lone carriage return is not one of the breaks I want to support.

Horizontal alignment has to be computed per line. If the block were aligned using one width, only the widest line would be centred or right-aligned properly. I move the existing three-way calculation into a second local function, penStart, which takes the extents of one line. The formulas stay the same: the left case subtracts x_bearing from rect.left, the centre case halves the remaining width, and the right case works back from rect.right. The comment about the bearing moves with them, since it explains that arithmetic.

For the vertical step I use fe.height, which cairo documents as the recommended distance between baselines. It can be fractional, and the present code rounds the pen position to whole pixels with std::floor(value + 0.5). I round the spacing in the same way before using it. The first baseline is rounded as well, so every later baseline is a whole number and the gaps between lines are all equal. Rounding each baseline separately from a fractional spacing could make neighbouring gaps differ by a pixel.

The first baseline must also move up so that the group is centred. Each line after the first adds one spacing to the height of the block, and half of that has to come off the starting position. The present expression adds half of rect.height() + fe.ascent - fe.descent to rect.top. I subtract the spacing times the number of extra lines inside that same half.

Take a rectangle from (0, 0) to (100, 40), a font with ascent 11, descent 3 and height 14, and the text "Low\nCut" centred. The present lines compute one baseline, (40 + 11 - 3) / 2 = 24, and show all seven characters there, the break included. The new lines find two strings and a spacing of 14, so the first baseline is (40 + 11 - 3 - 14) / 2 = 17 and the second is 31. The block then reaches from 17 - 11 = 6 to 31 + 3 = 34, which leaves 6 pixels both above and below it. If the ink of "Low" is 22 wide with bearing 1, its pen starts at 38, while "Cut" with ink 20 wide and the same bearing starts at 39.

Now take the single line "Low" in a rectangle of height 20 with the same font. Today the baseline is (20 + 11 - 3) / 2 = 14. With one line the subtracted term is zero, so the result is again 14, and the pen position comes from the same formula with the same extents. The rounding is the same too, so existing captions keep their pixels. That is the property I care about most, because this class promises the same pixels on every surface.

Blank lines need a decision. Two breaks in a row produce an empty string between them, and a break at the start or end produces an empty first or last line. I let these count in the block and advance the baseline, since someone who writes a blank line probably wants the space. Measuring and showing an empty string is harmless in cairo, so the loop needs no special case. The existing early return for a null or empty text still applies before any of this.

A block taller than the rectangle stays centred and extends past the top and bottom equally, which is also what the present formula does with a single line that is too tall. I do not add a clip inside drawString, because that could cut off ink that is drawn today. The whole routine remains between its cairo_save and cairo_restore, so the font selection and the colour source still do not leak to the next drawing call. The colour is set once before the loop, since all lines share fontColor.

A test should draw onto an image surface and compare pixels. A string without a break should match the current output for all three alignments. "Low\nCut" should put ink in two separate bands with equal gaps between baselines, and "Low\r\nCut" should give the same image as the "\n" form. A text with a blank line in the middle should place its last line two spacings below the first. Such checks should derive the spacing from cairo's font extents instead of fixing a number, because the face that is installed can differ between machines.

@@ -4,6 +4,9 @@
  * origin with translate between save and restore, and the shapes, text and images that follow use
  * the moved coordinates. In the older kit the mouse position is converted through that same
  * transformation, so it matches what is being drawn.
+ *
+ * Text may hold line breaks. Cairo's own text calls know nothing of them, so drawString splits the
+ * text itself, aligns each line on its own and centres the lines vertically as one block.
  */
 #include "platform/gui/CDrawContext.h"
 
@@ -12,6 +15,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #if LOWTIDE_OLD_KIT
 CDrawContext::CDrawContext(cairo_t* cr, PlatformFrame* pointer)
@@ -110,6 +115,43 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// The lines of text, broken at each "\n" or "\r\n". Two breaks in a row, or one at either end, give
+// an empty line, which takes up its height like any other. Text without a break is a single line.
+std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char* p = text; *p; ++p) {
+        // Only the "\r" of a "\r\n" belongs to the break; any other stays in its line.
+        if (p[0] == '\r' && p[1] == '\n')
+            continue;
+        if (*p == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += *p;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Where the pen starts for a line with the extents ext, to align the line in rect.
+double penStart(const cairo_text_extents_t& ext, const CRect& rect, CHoriTxtAlign align)
+{
+    // Subtracting the bearing aligns the visible ink, not the pen position. Centring ink 40 wide
+    // with bearing 2 in a width of 100 puts the pen at 28 and the ink at 30.
+    if (align == kCenterText)
+        return rect.left + (rect.width() - ext.width) / 2.0 - ext.x_bearing;
+    if (align == kRightText)
+        return rect.right - ext.width - ext.x_bearing;
+    return rect.left - ext.x_bearing;
+}
+
+} // namespace
+
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align)
 {
     if (!text || !*text || !font)
@@ -118,23 +160,27 @@
     cairo_select_font_face(cr, font->getName(), CAIRO_FONT_SLANT_NORMAL,
                            font->isBold() ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, font->getSize());
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
+    const std::vector<std::string> lines = splitLines(text);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    // Subtracting the bearing aligns the visible ink, not the pen position. Centring ink 40 wide
-    // with bearing 2 in a width of 100 puts the pen at 28 and the ink at 30.
-    double x = rect.left - ext.x_bearing;
-    if (align == kCenterText)
-        x = rect.left + (rect.width() - ext.width) / 2.0 - ext.x_bearing;
-    else if (align == kRightText)
-        x = rect.right - ext.width - ext.x_bearing;
+    // The font's recommended distance between baselines, rounded so that all lines are equally far
+    // apart and each baseline falls on a whole pixel.
+    const double spacing = std::floor(fe.height + 0.5);
+    const double extraHeight = static_cast<double>(lines.size() - 1) * spacing;
     // Uses the font's ascent and descent, not the text's own height, so strings with and without
     // descenders share a baseline. Height 20, ascent 11 and descent 3 give 14.
-    const double baseline = rect.top + (rect.height() + fe.ascent - fe.descent) / 2.0;
+    // Each further line raises the first baseline by half a spacing, which keeps the block centred:
+    // two lines of that font, 14 apart in a height of 40, have their baselines at 17 and 31.
+    const double first = rect.top + (rect.height() + fe.ascent - fe.descent - extraHeight) / 2.0;
+    double baseline = std::floor(first + 0.5);
     setSource(fontColor);
-    cairo_move_to(cr, std::floor(x + 0.5), std::floor(baseline + 0.5));
-    cairo_show_text(cr, text);
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        cairo_move_to(cr, std::floor(penStart(ext, rect, align) + 0.5), baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += spacing;
+    }
     cairo_restore(cr);
 }
 
